Regions only a few pixels thick come back from detect_region_polygon with every contour pixel as a vertex, because they collapse at the requested tolerance. Give such strips a short polygon too, within that tolerance, so callers need not handle hundreds of needless points.

detect_region_polygon simplifies the traced contour once, with simplify_epsilon, and uses the result if it has at least 3 points. The weak case is a region thinner than the tolerance. Its far corners lie within simplify_epsilon of the chord between the two cut points, so fewer than 3 points survive. In that case simplify_closed_ring hands its input back; an existing test expects exactly this for a flat ring at tolerance 1. The polygon is then the raw contour.

Take a clean strip 200 pixels wide and 3 high with simplify_epsilon 2. Its contour has 402 points, and the two remaining corners lie just under 2 from the diagonal, so all 402 points come back today. If I retry with tolerance 1, those corners are kept and the polygon has 4 points. The result still honours the request, because a finer tolerance deviates less than the caller allowed.

I keep the fallback in simplify_closed_ring, since that test relies on it, and retry in detect_region_polygon instead. A result as long as the contour signals that nothing was gained, so I halve the tolerance until the ring gets shorter or the tolerance falls below 0.25. Halving is better than jumping straight to a tiny value, because a ragged strip then gets the coarsest outline that works among the values tried. The floor of 0.25 is low enough: a 2 by 2 block has corners about 0.707 from its diagonal, and the halving reaches a value below 0.5 before it stops. An infinite tolerance would never shrink by halving, so I cap the starting value at the longer side of the fill's box. A NaN tolerance fails the loop comparison and gets no retry.

If the first attempt already shortens the contour, the loop does not run and the polygon is the same as now. A straight strip one pixel high has no corner off its chord, so a 200-pixel one keeps its 398 points even after the retries. Tests should pin down the 200 by 3 strip at tolerance 2, the same strip with an infinite tolerance, the one-pixel line, and a thick rectangle whose polygon must not change.

@@ -19,6 +19,10 @@
 // downwards, so (d + 4) % 8 is the opposite of d. The tracer relies on this order.
 constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// The finest tolerance, in pixels, tried on a thin region. The corners of a 2 by 2 block lie about
+// 0.707 from its diagonal, and halving down to this floor always passes below 0.5.
+constexpr double kFinestEpsilon = 0.25;
 
 double segment_distance(const PixelPoint& p, const PixelPoint& a, const PixelPoint& b) {
   const double dx = b.x - a.x;
@@ -162,6 +166,16 @@
                           image.height(), result.fill.bbox);
   if (contour.size() < 3) return result;
   std::vector<PixelPoint> simplified = simplify_closed_ring(contour, simplify_epsilon);
+  // A region thinner than the tolerance collapses and comes back as the whole contour, so finer
+  // tolerances are tried until one gives a shorter ring. The box caps the first of them, since
+  // halving never makes an infinite tolerance smaller.
+  const PixelBox& box = result.fill.bbox;
+  const double side = std::max(box.max_x - box.min_x, box.max_y - box.min_y) + 1;
+  double epsilon = std::min(simplify_epsilon, side) / 2;
+  while (simplified.size() == contour.size() && epsilon >= kFinestEpsilon) {
+    simplified = simplify_closed_ring(contour, epsilon);
+    epsilon /= 2;
+  }
   result.polygon = simplified.size() >= 3 ? std::move(simplified) : contour;
   return result;
 }
